The acceptance tests check whether an upload is taken and which title is shown, but hardly what else the exchange reports. A refused upload whose reply type or HTTP status got lost on the way would still pass, although those details separate a refused upload from a lost one. For statuses whose body is compared, the tests should also check the reply type, the status, whether the service was reached, and whether a cause is given. A connection that fails outright should be held to the same account. Also cover replies with status 200 whose body never finishes: they must not count as taken.

The `taken` test crosses each entry of `kKinds` with nine HTTP statuses and looks at three things: `upload_accepted(reply)`, `reply.success`, and the title, where there is one to compare. The other members of `RemoteResult` are barely touched. `reply_type` appears only inside the expectation for `success`, and neither `http_status`, `reached_service` nor `cause` is compared with anything in that test.

This matters because an upload that is not taken can mean two different things. `JournalUploadOutcome` separates `refused`, where the service answered but did not take the batch, from `lost`, where no reply of the service was had. `RemoteResult` carries that difference in `reached_service`, `reply_type` and `cause`, so a test about acceptance should pin them down as well as the yes or no.

Take the "error" body with HTTP 400. Today the test expects `upload_accepted` to be false, `success` to be false and the title to be "Error occured". If the exchange forgot the type and left `reply_type` empty, `taken && reply.reply_type == "success"` would still be false and every comparison would still hold. With the new expectations, the same row requires `reply_type` to be "error", `http_status` to be 400, `reached_service` to be true and `cause` to be empty, so the loss shows at once.

The second example is the "not JSON" body with HTTP 502. Its title in `kKinds` is empty, so today the title comparison is skipped and the row checks only that nothing was taken. Under the new lines it also requires the status 502, an empty `reply_type`, `reached_service` false and a non-empty `cause`. I compare only whether `cause` is empty, because its wording is meant for the operator and may change without the exchange being wrong.

I give `Kind` one more member, `type`, and derive the expected `reached_service` and the presence of a cause from whether it is empty. The contract in `RemoteResult` ties these together: the service counts as reached when the body is one of its four reply types, and the cause is empty in just that case. Separate columns for each would repeat one fact and could contradict each other. The "unknown" kind shows why the type cannot be read from the body text: its body says "later", which is not one of the four, so its expected type is empty even though the body is valid JSON and has a title to show.

The title comparison already leaves out 204 and 301, and I keep that boundary for the new comparisons. The data function notes that a 204 carries no body, so a type cannot be expected there. What the exchange makes of a 301 probably depends on how redirects are treated, and I do not want this test to settle that. For both statuses the checks on `upload_accepted` and `success` still run before the test returns, so no existing check becomes weaker.

A 2xx status also has to be tested without a finished reply behind it. `HostileService` already offers three such bodies: one without a length, one in endless chunks, and one that declares a huge length. I use all three with status 200, because that is where a client looking only at the status line would go wrong. Each must end with the upload not taken, `success` false, the service not reached, no reply type, and a cause. I do not check `http_status` there, since the contract does not say clearly what it holds when an exchange is broken off after the status line.

Such an exchange can end in two ways: the client stops at a limit on the reply's size, or its total time runs out. The test should not care which, since both are failures of the exchange. It should not take the usual 30 seconds per row either if the time limit is what ends it. `remote` already accepts `timeout_ms`, so `push` takes it as an optional argument whose default is `kRemoteTimeoutMs`. The existing calls keep their limit, and the new case passes 5000. To reach that parameter I have to spell out the defaults before it, a null `ui` and "post", which are the values `remote` uses anyway.

The body form travels through the data table as an `int` and is cast back in the test. Fetching the enum class directly could need a metatype declaration, depending on the Qt version, and that would be more machinery than three rows deserve.

Finally, `noReplyAtAll_isNotTaken` already checks that the service was not reached and that the status is 0. I add that the type is empty and that a cause is given, because a refused connection is the plainest case of a lost upload. These expectations rest on the documented contract of `RemoteResult`. If one of them fails, the first thing to check is whether the exchange or that contract is wrong, rather than loosening the comparison.

@@ -1,6 +1,8 @@
 // Whether the service took an upload, over every kind of reply it can give and every HTTP status
 // it can come with, through the real exchange: only a 2xx "success" or "noUpdate" is taken. The
-// texts of any other reply are still read (its title is what the push page shows).
+// texts of any other reply are still read (its title is what the push page shows), and its type
+// is kept: an upload the service refused is not one that was lost. A reply that never ends is
+// not taken either.
 #include <QtTest>
 
 #include <QApplication>
@@ -25,17 +27,18 @@
   const char* name;
   const char* body;
   const char* title;  // what the push page shows for it
+  const char* type;   // the reply type it is read as; "" when it is not one of the service's
   bool takes;         // taken with a 2xx status
 };
 
 const Kind kKinds[] = {
-    {"success", R"({"type": "success", "title": "Saved"})", "Saved", true},
-    {"noUpdate", R"({"type": "noUpdate", "title": "Held already"})", "Held already", true},
+    {"success", R"({"type": "success", "title": "Saved"})", "Saved", "success", true},
+    {"noUpdate", R"({"type": "noUpdate", "title": "Held already"})", "Held already", "noUpdate", true},
     {"error", R"({"type": "error", "title": "E", "errors": {"att": ["bad"]}, "inputs": ["att"]})", "Error occured",
-     false},
-    {"view", R"({"type": "view", "title": "V"})", "Error View", false},
-    {"unknown", R"({"type": "later", "title": "x"})", "Exceptionoccured", false},
-    {"not JSON", "<html>busy</html>", "", false},
+     "error", false},
+    {"view", R"({"type": "view", "title": "V"})", "Error View", "view", false},
+    {"unknown", R"({"type": "later", "title": "x"})", "Exceptionoccured", "", false},
+    {"not JSON", "<html>busy</html>", "", "", false},
 };
 
 void close_open_boxes() {
@@ -52,9 +55,10 @@
   TestStore store_;
 
   // The exchange runs on a thread of its own, as the push cycle's does.
-  static RemoteResult push() {
+  static RemoteResult push(int timeout_ms = kRemoteTimeoutMs) {
     RemoteResult result;
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = remote(Params(), "push", kPushBody); }));
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { result = remote(Params(), "push", kPushBody, nullptr, "post", timeout_ms); }));
     worker->start();
     while (!worker->wait(10)) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -70,11 +74,13 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("type");
     for (const Kind& kind : kKinds) {
       for (const int status : {200, 201, 204, 301, 400, 401, 500, 502, 503}) {
         const bool two_xx = status == 200 || status == 201;  // a 204 carries no body
         QTest::addRow("%s, HTTP %d", kind.name, status)
-            << QByteArray(kind.body) << status << (kind.takes && two_xx) << QString(kind.title);
+            << QByteArray(kind.body) << status << (kind.takes && two_xx) << QString(kind.title)
+            << QString(kind.type);
       }
     }
   }
@@ -83,6 +89,7 @@
     QFETCH(int, status);
     QFETCH(bool, taken);
     QFETCH(QString, title);
+    QFETCH(QString, type);
     HostileService::Plan plan;
     plan.body = HostileService::Body::fixed;
     plan.fixed_body = body;
@@ -93,8 +100,14 @@
     const RemoteResult reply = push();
     QCOMPARE(upload_accepted(reply), taken);
     QCOMPARE(reply.success, taken && reply.reply_type == "success");
+    if (status == 204 || status == 301) return;  // what their bodies are read as is not compared
     // The service's own texts are kept whatever the status.
-    if (!title.isEmpty() && status != 204 && status != 301) QCOMPARE(QString::fromStdString(reply.title), title);
+    if (!title.isEmpty()) QCOMPARE(QString::fromStdString(reply.title), title);
+    // So is what tells a refused upload from a lost one.
+    QCOMPARE(reply.http_status, status);
+    QCOMPARE(QString::fromStdString(reply.reply_type), type);
+    QCOMPARE(reply.reached_service, !type.isEmpty());
+    QCOMPARE(reply.cause.empty(), !type.isEmpty());
   }
 
   void noReplyAtAll_isNotTaken() {
@@ -109,6 +122,31 @@
     QVERIFY(!upload_accepted(reply));
     QVERIFY(!reply.reached_service);
     QCOMPARE(reply.http_status, 0);
+    QVERIFY(reply.reply_type.empty());
+    QVERIFY(!reply.cause.empty());
+  }
+
+  // The status 200 alone takes nothing: the reply has to come whole.
+  void unfinishedReply_isNotTaken_data() {
+    QTest::addColumn<int>("form");
+    QTest::newRow("no length") << static_cast<int>(HostileService::Body::endless);
+    QTest::newRow("chunked") << static_cast<int>(HostileService::Body::endless_chunked);
+    QTest::newRow("huge length") << static_cast<int>(HostileService::Body::declared_huge);
+  }
+  void unfinishedReply_isNotTaken() {
+    QFETCH(int, form);
+    HostileService::Plan plan;
+    plan.body = static_cast<HostileService::Body>(form);
+    plan.status = 200;
+    HostileService service(plan);
+    QVERIFY(service.ready());
+    store_.reset(service.url());
+    const RemoteResult reply = push(5000);  // whichever limit ends it, it ends soon
+    QVERIFY(!upload_accepted(reply));
+    QVERIFY(!reply.success);
+    QVERIFY(!reply.reached_service);
+    QVERIFY(reply.reply_type.empty());
+    QVERIFY(!reply.cause.empty());
   }
 };
 
